The refusal tests for the REX loader can mislead. LibrariesThatAreRefused would pass just as well if the loader never looked in the folder that the test fills. If one unsuitable library were accepted, it would stay loaded and the cases after it would fail too, and a failure does not say which case it belongs to. A bundle whose Info.plist cannot be written also lets the test run on. We want the refusals shown against sound libraries that do load, cases that do not affect one another, failures that name their case, and a failed bundle installation that ends the test.

LibrariesThatAreRefused runs five cases through one lambda, refused. Each case makes a temporary folder, sets it as the application folder, installs one unsuitable library there, and expects REXLoadDLL to answer kREXError_UnableToLoadDLL and isLoaded to be false. The trouble is that this answer has two meanings: the loader answers the same code when it finds no library at all. The test therefore cannot tell a library that was judged and turned down from one that was never found.

Suppose the loader stopped looking in the application folder. With the present lines, all five cases still get kREXError_UnableToLoadDLL, which is 101, and the test passes although no version, entry point or Open result was examined. What is missing is a control: the same kind of installation, in the same kind of folder, with nothing wrong with it. I put two in front of the refusals, a bundle and a plain library, both of version 1.0 and both made from KX_FAKE_REX. They must answer kREXError_NoError, which is 1. In the supposed fault they get 101 instead, so the test fails where it should.

Two controls are enough. The three refused bundles each differ from the sound bundle in one respect, the version or the library inside, and the two refused plain libraries differ from the sound plain one only in the version. Pairing every refusal with a control of its own would repeat the same two installations. The loader's documentation says that major version 1 is accepted in both forms and that the application folder itself is searched, so both controls follow from the documented behaviour.

The second fault is that the cases are not independent. The lambda never unloads anything, because it assumes that nothing loads. If the bundle of version 2.0 were accepted by mistake, its REXLoadDLL would answer 1 and the library would stay loaded. The four cases after it would then get kREXImplError_DLLAlreadyLoaded, 201, and fail as well, so one fault would look like five. The controls make unloading necessary in any case, since they load on purpose. I unload at the end of each case until isLoaded is false, while the case's folder still exists. With that, the same mistake fails only the checks of the version 2.0 case.

The third point is what a failure says. The two expectations stand inside the lambda, so a report gives their line there and not the case that was running. A SCOPED_TRACE with a short description of the case solves this without a message on each expectation. The refusal lambda in LoopsTheLibraryRefuses has a smaller form of the same gap: its first expectation prints the file name, but the one on the action does not. I add the name there too.

In installBundle, the comment already admits the weakness: an ASSERT in a void helper returns only from the helper, and the test goes on. The failure is recorded, but the caller then asks the loader about a bundle without its Info.plist, and any further failures only distract from the cause. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new caller would have to remember it. The copy_file call just above reports failure by throwing, so I throw std::runtime_error for the plist as well. GoogleTest by default reports an exception from a test body as a failure, and the test stops there.

The trace is gone by the time such an exception is reported, so its message has to stand alone. It carries the path of the Info.plist and the description from the KXError that writeDataToPath fills in. The throw needs the stdexcept header.

Both checks from the old lambda remain, now parameterised by the expected answer: isLoaded must be true exactly when that answer is kREXError_NoError. For the five refusals this is still 101 and false. Each case also keeps a temporary folder of its own, so no library is ever loaded from a path that an earlier case used.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -55,8 +56,12 @@
         // CFBundleVersion is the version the loader reads from a bundle.
         const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                   "<key>CFBundleVersion</key><string>" + version + "</string></dict></plist>\n";
-        // An ASSERT inside a void helper returns only from the helper, and the test goes on.
-        ASSERT_TRUE(KXFile::writeDataToPath(bytesOf(plist), (contents / "Info.plist").string()));
+        // This throws as copy_file does. An ASSERT would return only from this helper, and the test
+        // would go on with a bundle that has no Info.plist.
+        const std::string plistPath = (contents / "Info.plist").string();
+        KXError error;
+        if (!KXFile::writeDataToPath(bytesOf(plist), plistPath, &error))
+            throw std::runtime_error("Cannot write " + plistPath + ": " + error.description());
     }
     // A plain "<name>.so" linked to "<name>.so.<version>".
     static void installPlain(const std::string& folder, const std::string& name, const std::string& version,
@@ -130,18 +135,35 @@
 // unversioned one and 3.1. The versions accepted in the other tests, 1.0, 1.2 and 1.9.0, all start
 // with 1.
 TEST_F(KXREXLoading, LibrariesThatAreRefused) {
-    const auto refused = [this](auto install) {
+    const auto expectAnswer = [](REXError answer, const std::string& what, auto install) {
+        SCOPED_TRACE(what);
         KXTemporaryFolder folder;
         KXREX::setApplicationFolder(folder.path());
         install(folder.path());
-        EXPECT_EQ(REXLoadDLL(), kREXError_UnableToLoadDLL);
-        EXPECT_FALSE(KXREX::isLoaded());
+        EXPECT_EQ(REXLoadDLL(), answer);
+        EXPECT_EQ(KXREX::isLoaded(), answer == kREXError_NoError);
+        // Nothing stays loaded for the next case, even when this one failed.
+        while (KXREX::isLoaded()) REXUnloadDLL();
     };
-    refused([](const std::string& f) { installBundle(f, "REX Shared Library", "2.0", KX_FAKE_REX); });
-    refused([](const std::string& f) { installBundle(f, "REX Shared Library", "1.0", KX_FAKE_REX_OPEN_FAILS); });
-    refused([](const std::string& f) { installBundle(f, "REX Shared Library", "1.0", KX_FAKE_REX_WITHOUT_RENDER); });
-    refused([](const std::string& f) { installPlain(f, "REX Shared Library", "", KX_FAKE_REX); });  // no version
-    refused([](const std::string& f) { installPlain(f, "REX Shared Library", "3.1", KX_FAKE_REX); });
+    // Sound libraries load from such a folder, so the refusals below are not libraries that were
+    // merely not found, which gives the same answer.
+    expectAnswer(kREXError_NoError, "sound bundle",
+                 [](const std::string& f) { installBundle(f, "REX Shared Library", "1.0", KX_FAKE_REX); });
+    expectAnswer(kREXError_NoError, "sound plain library",
+                 [](const std::string& f) { installPlain(f, "REX Shared Library", "1.0", KX_FAKE_REX); });
+
+    const REXError refused = kREXError_UnableToLoadDLL;
+    expectAnswer(refused, "bundle of version 2.0",
+                 [](const std::string& f) { installBundle(f, "REX Shared Library", "2.0", KX_FAKE_REX); });
+    expectAnswer(refused, "bundle whose Open fails",
+                 [](const std::string& f) { installBundle(f, "REX Shared Library", "1.0", KX_FAKE_REX_OPEN_FAILS); });
+    expectAnswer(refused, "bundle without REXRenderSlice", [](const std::string& f) {
+        installBundle(f, "REX Shared Library", "1.0", KX_FAKE_REX_WITHOUT_RENDER);
+    });
+    expectAnswer(refused, "plain library without a version",
+                 [](const std::string& f) { installPlain(f, "REX Shared Library", "", KX_FAKE_REX); });
+    expectAnswer(refused, "plain library of version 3.1",
+                 [](const std::string& f) { installPlain(f, "REX Shared Library", "3.1", KX_FAKE_REX); });
 }
 
 TEST_F(KXREXLoading, ALoopsDescriptionSlicesAndSamples) {
@@ -205,7 +227,7 @@
     const auto refusal = [this](const std::string& name, const KXData& bytes) {
         KXError error;
         EXPECT_EQ(KXAudioFile::audioFileWithPath(home.write(name, bytes), &error), nullptr) << name;
-        EXPECT_EQ(error.action(), "Parsing the ReCycle file");
+        EXPECT_EQ(error.action(), "Parsing the ReCycle file") << name;
         return error.code();
     };
     EXPECT_EQ(refusal("corrupt.rx2", bytesOf("CAT NOT A LOOP AT ALL")), KXAudioFileErrorCorruptFile);
